When a check in the scheme pass tests fails, the report often hides the cause. An outcome compared by its beginning is cut to the expected length, so the message of an unexpected exception is lost. If the dictionary dump lacks an expected mark, the state summary throws a bare out_of_range or returns misleading text. Failures while a looped session is being set up do not say which step or XML name was under test. Make these failures report the full outcome, the dump and the round concerned. What the tests accept must stay the same.

These tests compare text, so a failure report is only as useful as the text that reaches it. Three places lose information when something goes wrong: the comparison of an outcome by its beginning, the `state()` summary, and the two loops that build a fresh `PassSession` in each round. None of this affects a passing run. It matters when the loader or the dump format changes and someone has to work out from the test output what happened.

The prefix comparison is the most wasteful. The loop compares `outcome.substr(0, row.outcome.size())` with `row.outcome`, and the collision check with `x.xsd` compares `substr(0, 35)` with "MetaMetadataSetAlreadyLoaded (45): ". Suppose that load failed with "SchemeDataMissingException (46): The t:GType declaration was not found" instead. The present check would print "SchemeDataMissingException (46): Th", because the cut comes after 35 characters, and the name of the missing type would be gone. With the new check the report contains that outcome to its end, next to the beginning that was expected.

I do this with a small predicate, `beginsWith`, that returns a `testing::AssertionResult`. Streaming the outcome onto the existing `EXPECT_EQ` would also work, but it would have to be repeated at both places, and the collision check would first need a variable for its outcome. The predicate also makes the literal 35 unnecessary, since the length comes from the expected text. `compare(0, beginning.size(), beginning)` accepts exactly the strings that the old comparison accepted: an outcome shorter than the beginning is still a mismatch, and a longer one matches on its first characters only.

`state()` has a different problem. It feeds the results of `find` straight into `substr` without checking them. If the full dump has no '[' or the brief dump has no line starting with K, `substr` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the dictionary. If '=' is missing, `npos + 1` wraps to 0, and the summary silently takes text from the start of the dump. If "; " is missing after the '=', it takes everything to the end.

A concrete case is a brief dump that holds only "L01" and "L02" lines, as it would if no set had been registered. Today `brief.find("\nK")` gives `npos` and the call throws. In the new code the five positions are found first, and if any of them is `npos`, the function returns "UNEXPECTED DUMP" followed by both dumps. The surrounding `EXPECT_EQ` then fails as an ordinary comparison and shows what the dictionary held. A returned text suits this better than a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a string. No expected state should begin with that heading, so the fallback cannot pass by accident.

When all marks are present, the summary must stay identical character for character. `pending` now holds the position of '=' itself, so the value starts at `pending + 1` and its length is `pendingEnd - pending - 1`. For "=[H,urn:t];; " this gives "[H,urn:t];", as before, and for "=; " it gives the empty text. Searching for "; " from the '=' rather than from the character after it changes nothing, because '=' cannot begin that mark. If '=' is missing, the search starts at `npos` and finds nothing, so the guard catches that case as well.

For the loops I use `SCOPED_TRACE` at the top of the body. The step is currently streamed onto each check separately, which cannot reach expectations that fail while `PassSession` is being constructed, and its constructor probably contains some. A trace set before the session exists covers those and the later checks, so the repeated `<< row.step` becomes redundant. The loop over `XMLTagName` and `XMLNamespaceURI` names the property only in its expected message, so it gets a trace too.

No new test case is needed, since the existing expectations already pin down the normal path of both the predicate and `state()`. The `EXPECT_NE(outcome, "ok")` check stays, as do the state comparison and the check that the loader remains usable. The new code needs no further include: `testing::AssertionResult` and `SCOPED_TRACE` come from GoogleTest, which these tests already use.

@@ -17,6 +17,13 @@
 // built from it registers that tag.
 const std::string goodType = complexType("GType", property("t:Int").note("G:LocalTag", "3C0A"));
 
+/// Whether the outcome begins with the text. If not, the failure shows the outcome to its end, since the message of an
+/// unexpected exception tells the cause.
+testing::AssertionResult beginsWith(const std::string& outcome, const std::string& beginning) {
+  if (outcome.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcome is\n  " << outcome << "\nand should begin with\n  " << beginning;
+}
+
 /// A session whose dictionary holds a reference to the groups G and H of "urn:t" (L01), an element Int (L02) and the
 /// set with key 2.
 class PassSession : public LoadSession {
@@ -33,17 +40,25 @@
   }
 
   /// What the dictionary holds beside the two elements' properties, in one line: the reference's allowed sets and
-  /// pending groups, then sets and tags.
+  /// pending groups, then sets and tags. If the dump lacks a mark by which these are found, "UNEXPECTED DUMP" and the
+  /// dumps as they are.
   [[nodiscard]] std::string state() const {
     // The allowed sets are taken from the first bracketed text of the full dump. The pending
     // references are the value after the first '=' up to "; ".
     const std::string full = dump(dictionary);
-    const std::size_t pending = full.find('=') + 1;
-    std::string text = full.substr(full.find('['), full.find(']') + 1 - full.find('['));
-    text += full.substr(pending, full.find("; ", pending) - pending);
+    const std::size_t allowed = full.find('[');
+    const std::size_t allowedEnd = full.find(']');
+    const std::size_t pending = full.find('=');
+    const std::size_t pendingEnd = full.find("; ", pending);
     // The brief dump, from its first line that starts with K, supplies the sets and the tag table.
     const std::string brief = dump(dictionary, Properties::LeftOut);
-    text += brief.substr(brief.find("\nK"));
+    const std::size_t sets = brief.find("\nK");
+    for (const std::size_t mark : {allowed, allowedEnd, pending, pendingEnd, sets}) {
+      if (mark == std::string::npos) return "UNEXPECTED DUMP\n" + full + "\nWITHOUT PROPERTIES\n" + brief;
+    }
+    std::string text = full.substr(allowed, allowedEnd + 1 - allowed);
+    text += full.substr(pending + 1, pendingEnd - pending - 1);
+    text += brief.substr(sets);
     // Newlines become spaces so the whole state compares as one line, e.g. "[][G,urn:t];[H,urn:t];
     // K02 ".
     for (char& character : text) character = character == '\n' ? ' ' : character;
@@ -104,24 +119,26 @@
        "MetaMetadataSetAlreadyLoaded (45): " + key(2), "[K03 K02] K01   L02 Opt 3C.0A K02 "},
   };
   for (const StepCase& row : cases) {
+    // Set before the session is made, so that a failure in its constructor names the step too.
+    SCOPED_TRACE(std::string("failing step: ") + row.step);
     PassSession session;
     // The raw text is written to a file and the loader is called directly, so that malformed XML
     // and foreign prefixes reach it unaltered.
     const std::string path = session.folder.write("faulty.xsd", row.schema);
     // outcomeOf turns the thrown exception into text, or "ok".
     const std::string outcome = outcomeOf([&] { session.loader.loadScheme(wide(path), session.dictionary); });
-    EXPECT_EQ(outcome.substr(0, row.outcome.size()), row.outcome) << row.step;
+    EXPECT_TRUE(beginsWith(outcome, row.outcome));
     // A row whose expected beginning matched must still be a failure.
-    EXPECT_NE(outcome, "ok") << row.step;
-    EXPECT_EQ(session.state(), row.state) << row.step;
+    EXPECT_NE(outcome, "ok");
+    EXPECT_EQ(session.state(), row.state);
     // The loader stays usable.
-    EXPECT_EQ(session.loadScheme(schemaOf(group("Last", 9).set("type", "t:GType"), goodType)), "ok") << row.step;
+    EXPECT_EQ(session.loadScheme(schemaOf(group("Last", 9).set("type", "t:GType"), goodType)), "ok");
   }
   // A scheme loaded under a file name of its own reports the same collision with the old key 2.
-  // Only the 35-character prefix is compared.
+  // Only the class and code are compared.
   PassSession session;
-  EXPECT_EQ(session.loadScheme(schemaOf(group("G", 2).set("type", "t:GType"), goodType), "x.xsd").substr(0, 35),
-            "MetaMetadataSetAlreadyLoaded (45): ");
+  EXPECT_TRUE(beginsWith(session.loadScheme(schemaOf(group("G", 2).set("type", "t:GType"), goodType), "x.xsd"),
+                         "MetaMetadataSetAlreadyLoaded (45): "));
   // A path that does not exist fails with the path quoted as given.
   EXPECT_EQ(session.loadSchemeFile("none\\x.xsd"), "IOError (26): none\\x.xsd file Not Found!");
 }
@@ -130,6 +147,7 @@
 // either one fails the pass with NotFound, although the scheme's key "x" would itself be refused.
 TEST(SchemePass, NeedsTheXmlNamesOfAllElementsFirst) {
   for (const wchar_t* property : {L"XMLTagName", L"XMLNamespaceURI"}) {
+    SCOPED_TRACE("element without " + narrow(property));
     PassSession session;
     // Label 3 is unused by PassSession's elements, so the added element stands apart.
     const Types::UniversalLabel unnamed(wide(label(3)).c_str(), Types::StringRepresentationEncodingType::DottedHex);
